HTTPS clients of the program always share TLS sessions and resolved host names through one common handle, and a user has no way to stop it. That hurts when a server mishandles a session resumed by another client, or when a host name moves to a new address during a run. Let the environment variable `HTTPS_UNSHARED_CACHES` name the caches to keep out of the share: `tls`, `dns`, or both separated by commas. It must also work for the batch command, which has no windows. Without the variable, both caches stay shared as today.

`SharedTlsContext` makes one curl share handle and passes `CURLSHOPT_SHARE` to it twice, once with `CURL_LOCK_DATA_SSL_SESSION` and once with `CURL_LOCK_DATA_DNS`. Neither call depends on any condition. `GetSharedSslContext` makes the context once under `std::call_once` and returns that handle from then on. The HTTP transfer code attaches it with `CURLOPT_SHARE`, so whatever one client puts in these caches is available to the next.

That is a good default, because a later client can skip a full handshake and a name lookup. The trouble is the unusual network. Some servers handle a resumed session badly, and a shared session cache carries that fault from one client to the next. Likewise, after a switch of VPN or a changed hosts file, an address looked up by one client can serve others until the entry expires. In both cases the user wants to take one cache out of the share, either to work normally or to find out which cache is involved. Today that takes a rebuild.

The choice has to come from somewhere that a run without windows can reach, since the batch command downloads through the same services. An environment variable fits: it needs no options window and no new parameter on `GetSharedSslContext`, whose callers pass nothing. I name it `HTTPS_UNSHARED_CACHES` and let it list what to leave out, not what to share. An unset variable then naturally means today's behaviour, and a cache that is shared by default stays shared unless somebody names it.

A simpler answer would be to return null from `GetSharedSslContext` when sharing is unwanted, since curl accepts a null share. I prefer not to. It would turn off both caches together, although the two problems are unrelated, and the existing test expects a handle that is not null. With both names in the list, the handle still exists and simply has neither cache enabled. The lock functions and the user data are set before the two `CURLSHOPT_SHARE` calls, and they stay unconditional, because curl may still take locks for the share itself.

The reading goes into a small function, `sharedCachesFromEnvironment`, which returns a `SharedCaches` value with two flags that both start as true. The constructor takes that value and tests one flag before each `CURLSHOPT_SHARE` call. This keeps text parsing out of the class that owns the handle. The function is called inside the `std::call_once` lambda, so the variable is read once, when the share is made. A later change of the environment has no effect on a handle that clients may already be using, and that is what I want.

Take the value `tls`. Under the present lines the variable is never looked at, so both the session cache and the DNS cache are enabled on the share. Under the new lines the loop finds one entry, `tlsSessions` becomes false, and `CURL_LOCK_DATA_DNS` alone is enabled. With `tls, dns` the first pass takes `tls` and leaves ` dns` as the rest. The second pass trims the leading space and recognises `dns`, so neither cache is enabled and the caller still gets the handle that `share_init` made.

The parsing needs care at its edges. An unset variable gives a null pointer from `std::getenv`, which must not reach `std::string_view`, so it becomes an empty text and the loop does not run. A trailing comma leaves an empty rest, which ends the loop, and an empty entry, as in `tls,,dns`, trims to an empty name that matches nothing. An entry made of spaces does the same. An unknown word is ignored, so a misspelt name leaves sharing as it is. Names are matched in lower case exactly, which keeps the rule easy to state.

The option has a limit that the comments should not hide. Taking a cache out of the share stops clients from passing entries to one another, but curl still keeps its own cache for a handle or a multi handle. A client that makes several requests on the same handle may therefore still resume its own session. The class comment also calls the share one TLS session cache for every client, which is no longer true in every run, so I reword it to speak of the caches that the clients share.

A test should pin down that `GetSharedSslContext` returns the same handle, not null, with the variable unset and with `tls,dns`. Because the handle is made once per process, each value needs its own process. Which caches are enabled is harder to observe, and checking it would probably take two transfers against a local TLS server, looking for a resumed session on the second one.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 // The HTTPS services of the core, apart from the start-up windows: a run without windows
 // (the batch command) downloads through them too.
@@ -16,20 +18,56 @@
 
 std::atomic<int> s_httpsAnswer = -1;
 
-// One TLS session cache for every HTTPS client of the program; the share
+// Names, separated by commas, the caches that HTTPS clients do not share in this run: "tls"
+// for TLS sessions, "dns" for resolved host names. An environment variable, because a run
+// without windows must be able to set it too.
+constexpr const char *kUnsharedCachesVariable = "HTTPS_UNSHARED_CACHES";
+
+// The caches that one client fills for the others.
+struct SharedCaches
+{
+    bool tlsSessions = true;
+    bool hostNames = true;
+};
+
+// Both caches are shared unless the variable names them. Spaces around a name do not
+// matter; an unknown name is ignored.
+SharedCaches sharedCachesFromEnvironment()
+{
+    SharedCaches caches;
+    const char *value = std::getenv(kUnsharedCachesVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        if (name == "tls")
+            caches.tlsSessions = false;
+        else if (name == "dns")
+            caches.hostNames = false;
+    }
+    return caches;
+}
+
+// The caches that the HTTPS clients of the program share with one another; the share
 // interface asks for these locks because clients run on several threads.
 class SharedTlsContext
 {
 public:
-    SharedTlsContext()
+    explicit SharedTlsContext(const SharedCaches &caches)
     {
         const CurlApi &curl = curlApi(); // sets libcurl up for the program
         m_share = curl.share_init();
         curl.share_setopt(m_share, CURLSHOPT_LOCKFUNC, &SharedTlsContext::lock);
         curl.share_setopt(m_share, CURLSHOPT_UNLOCKFUNC, &SharedTlsContext::unlock);
         curl.share_setopt(m_share, CURLSHOPT_USERDATA, this);
-        curl.share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-        curl.share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+        // A cache left out here stays private to each client.
+        if (caches.tlsSessions)
+            curl.share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+        if (caches.hostNames)
+            curl.share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     }
     SharedTlsContext(const SharedTlsContext &) = delete;
     SharedTlsContext &operator=(const SharedTlsContext &) = delete;
@@ -58,7 +96,9 @@
 {
     static std::once_flag once;
     static std::unique_ptr<SharedTlsContext> context;
-    std::call_once(once, [] { context = std::make_unique<SharedTlsContext>(); });
+    std::call_once(once, [] {
+        context = std::make_unique<SharedTlsContext>(sharedCachesFromEnvironment());
+    });
     return context->share();
 }
 
